Several pack and unpack tests go on from a step they never confirmed. The SIGTERM test means to interrupt vbk while it waits on a full pipe, but it signals as soon as a temporary file appears. It also uses the result of fork unchecked, and it can wait forever for vbk to end. Elsewhere a failed mkdir, a failed pack to standard output or an unexpected vbkcheck message only shows up later as a confusing mismatch. These tests should stop at the step that failed, and the SIGTERM test should interrupt the state it describes, always finish, and leave no vbk process running.

The most serious case is SignalRemovesTheTemporaryFile. Its comment promises SIGTERM while the packed book waits to go out on a full pipe, but the loop before the kill call stops as soon as the tmp folder has an entry. That condition says a temporary file exists, and it says nothing about the pipe. vbk probably creates the file before it has packed all 1500000 random bytes, so the signal can arrive during packing, and the blocked write that the comment describes may never be exercised.

The second fault in that test is the unchecked fork. When fork fails, pid is -1, the child branch is skipped, and the parent waits up to ten seconds for a file that nobody will create. The size check then fails without stopping the test, and the next call is kill(-1, SIGTERM). With that argument kill on Linux addresses every process the caller may signal except the test binary itself, which includes whatever else the developer is running. A failed fork has to stop the test before any signal is sent.

The third fault is the plain waitpid with options 0. If vbk ever swallowed SIGTERM and resumed its write, it would stay blocked, because the parent deliberately holds the reading end open until waitpid returns. The parent would then wait for a child that waits for the parent. A regression in signal handling is exactly what this test should catch, so it has to show as a failure and not as a hang.

The support header has a class close to what I need, UnreadOutputRun, with WaitUntilFull and Signal. I do not use it here, for two reasons. Its constructor takes no environment, while this test must point TMPDIR at its own folder, and its Wait reports a death by signal n as 128 + n. An ordinary exit with status 143 would look the same as a death by SIGTERM, and the comment beside the status check says that this difference matters.

So I keep the fork and the raw wait status, but move them into a small class beside the test, UnreadPackRun. A class is worth it because of the destructor. Once there are fatal assertions between the fork and the wait, an early return would otherwise leave a blocked vbk behind and leak both pipe descriptors. The destructor kills and reaps a run that has not ended, then closes the ends. The run is a local of the test body, so this happens before the fixture removes the scratch folder.

To detect the full pipe, the parent keeps the writing end open as well and polls it for POLLOUT with a zero timeout. A return of 0 means the pipe has no room, which is the state a blocked writer leaves. I prefer this to comparing the number of queued bytes with the pipe's capacity, since a pipe can refuse further data with some of its pages only partly filled. Holding the writing end in the parent is harmless, because the test never waits for end of file, and the open reading end is what keeps vbk from getting EPIPE or SIGPIPE.

WaitUntilFull also watches for the child ending. If execl fails, the child leaves with 127, the pipe never fills, and there is no point in sitting out the full ten seconds. Ended uses waitpid with WNOHANG and remembers the status once it has reaped the child. Because WaitUntilFull returns false for an ended run and the test asserts on it, Signal is never sent to a pid that has already been reaped and might have been reused.

The order of the checks follows from that. The test asserts that the run started, asserts that the pipe is full, and then expects exactly one entry in tmp. After the signal it asserts that the run ended within the limit, and only then looks at how it ended. Checking the temporary file at the full pipe relies on vbk keeping it until the output has gone out, which is what the test's own description says happens. The two listing checks after that keep their place.

The damaged book test has a quieter version of the same mistake. It adds 19 to the result of find without looking at it. If the expected prefix is missing, find gives npos, and npos + 19 wraps round to 18. Suppose vbkcheck printed "vbkcheck: cannot open bad.pkd" and a line end. The present substr(18) gives "pen bad.pkd" with the line end, and the test then complains that vbk did not print "vbk: bad.pkd: pen bad.pkd". If the output were shorter than 18 characters, substr would throw std::out_of_range instead.

With the new lines that same output stops the test at the missing prefix and prints what vbkcheck actually said on both streams. When the prefix is there at position 0, the fault still starts at offset 19, so the comparison with vbk's message is unchanged. I take the offset from the prefix's own size, which removes the hand-counted number and the comment that had to justify it. I do not assert an exit code for vbkcheck, since nothing beside these lines says which one it uses.

In NamesAreTakenAsGiven, the pack to standard output is stored in exact and its output is written to exact.pkd without a look at the exit code. If that pack failed, exact.out would probably be empty, and the failure would be reported by the later check command, as if the wrong one of garden.vbk and GARDEN.VBK had been chosen. Asserting exit code 0 first, with the error text attached, separates a failed pack from a wrong choice of name.

The mkdir calls are the simplest part. The two pack tests that use an out folder, the unpack test that does so, and the signal test with its tmp folder all discard the result. If one failed, the test would carry on, and the first complaint would be about vbk's exit code, the screen contents or, in the signal test, a missing temporary file. Wrapping each call in ASSERT_EQ with 0 names the real cause at the right line.

I considered putting the mkdir check into a helper on the fixture, but a one-line assertion is just as short and stops the test directly. A fatal assertion inside a helper returns only from that helper, so each caller would need a further check to stop. For the same reason UnreadPackRun contains no assertions. It reports through Started, WaitUntilFull and WaitUntilEnded, and the test body decides what is fatal.

What has to hold afterwards is that no existing expectation becomes weaker. The death by SIGTERM is still judged from the raw status with WIFSIGNALED and WTERMSIG, the temporary file must still exist before the signal and be gone after it, and the fault text is still compared in full. The only new header is poll.h. The one assumption I would confirm by running the signal test repeatedly is that the temporary file is always present once the pipe is full.

@@ -1,5 +1,6 @@
 // vbk_pack_test.cpp - vbk pack and vbk unpack through the real binary.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -154,6 +155,8 @@
   // Two different books now match apart from case, which needs a file system that tells case
   // apart. Had "upper" been packed, the check against garden.vbk would fail.
   const Outcome exact = Vbk({"pack", "garden.vbk", "-o", "-"}, dir_.path());
+  // A pack that failed must not be taken for one that chose the wrong book.
+  ASSERT_EQ(exact.exit_code, 0) << exact.err;
   dir_.Write("exact.pkd", exact.out);
   EXPECT_EQ(Vbk({"check", "-q", "exact.pkd", "garden.vbk"}, dir_.path()).exit_code, 0);
 }
@@ -171,7 +174,7 @@
 // Forty books with long names, packed in parallel by one run; every packed
 // book is sound and holds its book.
 TEST_F(PackTest, FortyBooksWithLongNamesInParallel) {
-  ::mkdir(dir_.File("out").c_str(), 0755);
+  ASSERT_EQ(::mkdir(dir_.File("out").c_str(), 0755), 0);
   std::vector<std::string> args = {"pack", "-j", "4", "-d", "out"};
   std::vector<std::string> names;
   for (int i = 0; i < 40; ++i) {
@@ -196,7 +199,7 @@
 // -q shows nothing at all.
 TEST_F(PackTest, ProgressLineAtATerminal) {
   dir_.Write("b.vbk", "b");
-  ::mkdir(dir_.File("out").c_str(), 0755);
+  ASSERT_EQ(::mkdir(dir_.File("out").c_str(), 0755), 0);
   // One job at a time keeps the progress lines in a fixed order, so the whole screen can be
   // compared.
   PtySession run(VBK_PATH, {"pack", "-j", "1", "-d", "out", "garden.vbk", "b.vbk"}, dir_.path());
@@ -217,42 +220,102 @@
   EXPECT_EQ(quiet.Screen(), "");
 }
 
+// "vbk pack BOOK -o -" with a standard output that nobody reads, so that its writes block once
+// the pipe is full, and with its temporary files in a folder of the test's choice. It keeps the
+// raw wait status, which tells a death by a signal from an exit with a status like 143.
+class UnreadPackRun {
+ public:
+  UnreadPackRun(const std::string& book, const std::string& workdir, const std::string& tmpdir) {
+    if (::pipe(ends_) != 0) return;
+    pid_ = ::fork();
+    // The child leaves only through execl or _exit. A normal return would run the fixture's
+    // destructor in the child and remove the folder that the parent is still using.
+    if (pid_ == 0) {
+      ::dup2(ends_[1], 1);
+      ::close(ends_[0]);
+      ::setenv("TMPDIR", tmpdir.c_str(), 1);
+      if (::chdir(workdir.c_str()) != 0) ::_exit(127);
+      ::execl(VBK_PATH, VBK_PATH, "pack", book.c_str(), "-o", "-", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+
+  // Kills the program if it still runs, so that a test may stop at any point. The reading end
+  // stays open until then. Closed earlier, it would make the program's write fail with EPIPE or
+  // SIGPIPE, and the run would not end by the test's signal.
+  ~UnreadPackRun() {
+    if (pid_ > 0 && !ended_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  UnreadPackRun(const UnreadPackRun&) = delete;
+  UnreadPackRun& operator=(const UnreadPackRun&) = delete;
+
+  // Nothing else may be called on a run that did not start: to kill and waitpid, a pid of -1
+  // means far more than one program.
+  [[nodiscard]] bool Started() const { return pid_ > 0; }
+
+  // Waits up to 5000 * 2 ms = 10 s until the pipe takes no more; false when it did not fill in
+  // time or the program ended first.
+  [[nodiscard]] bool WaitUntilFull() {
+    for (int i = 0; i < 5000 && !Ended(); ++i) {
+      // The parent keeps the writing end too, just to ask here whether there is room.
+      pollfd writer = {ends_[1], POLLOUT, 0};
+      if (::poll(&writer, 1, 0) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
+
+  void Signal(int number) const { ::kill(pid_, number); }
+
+  // Waits up to 10 s for the program's end; false when it still runs.
+  [[nodiscard]] bool WaitUntilEnded() {
+    for (int i = 0; i < 5000 && !Ended(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ended_;
+  }
+
+  [[nodiscard]] bool EndedBy(int number) const {
+    return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == number;
+  }
+
+ private:
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  int ends_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // SIGTERM while the packed book waits to go out on a full pipe: the run
 // ends by the signal and its temporary file is gone.
 TEST_F(PackTest, SignalRemovesTheTemporaryFile) {
   // Random bytes hardly shrink, so the packed book is far larger than a pipe holds and vbk cannot
   // finish writing while nobody reads.
   dir_.Write("big.vbk", Text(engine_test::RandomBytes(9, 1500000)));
-  ::mkdir(dir_.File("tmp").c_str(), 0755);
-  // The parent keeps the reading end open until the child has ended. Closed earlier, it would make
-  // the child's write fail with EPIPE or SIGPIPE, and the run would not end by SIGTERM.
-  int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
-  const pid_t pid = ::fork();
-  // The child leaves only through execl or _exit. A normal return would run the fixture's
-  // destructor in the child and remove the folder that the parent is still using.
-  if (pid == 0) {
-    ::dup2(pipe_ends[1], 1);
-    ::close(pipe_ends[0]);
-    ::setenv("TMPDIR", dir_.File("tmp").c_str(), 1);
-    if (::chdir(dir_.path().c_str()) != 0) ::_exit(127);
-    ::execl(VBK_PATH, VBK_PATH, "pack", "big.vbk", "-o", "-", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(pipe_ends[1]);
-  // Waits up to 5000 * 2 ms = 10 s for the temporary file, so that the signal is not sent before
-  // there is something to remove.
-  for (int i = 0; i < 5000 && Listing(dir_.File("tmp")).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_EQ(::mkdir(dir_.File("tmp").c_str(), 0755), 0);
+  UnreadPackRun run("big.vbk", dir_.path(), dir_.File("tmp"));
+  ASSERT_TRUE(run.Started());
+  // The temporary file alone would not show that vbk has come to writing the packed book out, so
+  // the signal waits for the full pipe. The file must still be there then, or there would be
+  // nothing to remove.
+  ASSERT_TRUE(run.WaitUntilFull());
   EXPECT_EQ(Listing(dir_.File("tmp")).size(), 1u);
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(pipe_ends[0]);
+  run.Signal(SIGTERM);
+  ASSERT_TRUE(run.WaitUntilEnded());
   // Cleaning up and then exiting with a plain status would not do: the parent must see a death by
   // SIGTERM, as shells and scripts do.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(run.EndedBy(SIGTERM));
   EXPECT_TRUE(Listing(dir_.File("tmp")).empty());
   EXPECT_EQ(Listing(dir_.path()), (std::vector<std::string>{"big.vbk", "garden.vbk", "tmp"}));
 }
@@ -278,7 +341,7 @@
   EXPECT_EQ(beside.exit_code, 1);
   EXPECT_EQ(beside.err, "vbk: garden.VBK: already exists (use -f to replace it)\n");
 
-  ::mkdir(dir_.File("out").c_str(), 0755);
+  ASSERT_EQ(::mkdir(dir_.File("out").c_str(), 0755), 0);
   const Outcome into = Vbk({"unpack", "garden.pkd", "-d", "out"}, dir_.path());
   EXPECT_EQ(into.exit_code, 0) << into.err;
   EXPECT_EQ(into.out, "garden.pkd -> out/garden.VBK: 880 bytes\n");
@@ -294,9 +357,14 @@
   packed[40] = static_cast<char>(packed[40] ^ 0x5A);
   dir_.Write("bad.pkd", packed);
   const Outcome vbkcheck = Program(VBKCHECK_PATH, {"bad.pkd"}, dir_.path());
-  // 19 is the length of "vbkcheck: bad.pkd: ". The rest is kept with its line end, so it can be
-  // joined to vbk's own prefix and compared in full.
-  const std::string fault = vbkcheck.out.substr(vbkcheck.out.find("vbkcheck: bad.pkd: ") + 19);
+  const std::string prefix = "vbkcheck: bad.pkd: ";
+  const std::string::size_type at = vbkcheck.out.find(prefix);
+  // Without the prefix there is no fault to compare with, and an offset counted from npos would
+  // cut the output at a meaningless place.
+  ASSERT_NE(at, std::string::npos) << vbkcheck.out << vbkcheck.err;
+  // The rest is kept with its line end, so it can be joined to vbk's own prefix and compared in
+  // full.
+  const std::string fault = vbkcheck.out.substr(at + prefix.size());
 
   const Outcome run = Vbk({"unpack", "bad.pkd", "-o", "bad.vbk"}, dir_.path());
   EXPECT_EQ(run.exit_code, 1);
